The decoder tests for form page images cover too little of what a TIFF file can be. Each test compression is copied without asking for any page layout, and only five pixels are looked at, so a misplaced strip or a stray mark elsewhere goes unnoticed. Please have every listed compression tested as one strip, several strips and tiles, with every pixel checked for the lossless ones. Also cover files holding two pages, where the first must be the one decoded, and marked pages from our own G4 writer, including widths that are not whole bytes.

The test EveryCompressionDecodesToTheSamePage writes two source pages, one bilevel and one grey, and has tiffcp copy them in eight combinations of compression and bit depth. It then decodes each copy, checks the width and height, and looks at five pixels. That is a sound base, but it leaves two things open: how the page is divided inside the file, and what the rest of the picture looks like.

The division comes from ScriePagina, which sets TIFFTAG_ROWSPERSTRIP to Inaltime, so the source page is a single strip. The tiffcp call passes only the -c option and the file names, so the copy probably keeps that single strip. The decoder's header, however, says that a page's strips or tiles are checked before anything is allocated. Both forms are therefore part of its contract, and a page that has to be assembled from pieces deserves a decoding test in each compression.

The five points are (12, 7), (20, 9), (40, 20), (2, 30) and (63, 39). The page has 64 x 40, or 2560, pixels, so 2555 of them are never examined. Suppose an lzw copy decodes with one black pixel at (30, 15). Under the present lines every expectation holds, because none of the five points is there, and the test passes. With a check of the whole page, the count of wrong pixels becomes 1 and the failure message carries "30,15 = 0".

The small number of points has a reason, which the comment in the loop gives: JPEG blurs edges, so only points well away from the edge of the mark are safe. That reason applies to one of the eight cases. I therefore give TCompresie a field, FaraPierderi, which is true by default and false for jpeg. The five points stay for every case, and the lossless cases get the full comparison in addition, so no existing expectation is lost.

For the full comparison I keep the limits the test already uses: below 60 counts as black and above 195 as white. Demanding exactly 0 and 255 would be stricter, but it would turn the choice of grey values into a requirement that the present test does not make. What matters here is that each pixel is on the right side. The helper counts the wrong pixels and reports the first one, because an expectation per pixel could print thousands of lines for a single shifted strip.

For the layouts I use tiffcp's own options instead of writing strips and tiles by hand through libtiff. The file already relies on that tool to produce pages independently of our code, and it needs only -r for the rows in a strip and -t, -w and -l for tiles. Hand-written tile code would add a second page writer to the tests, with its own padding rules to get right.

The sizes are chosen so that the pieces do not fit evenly. With 16 rows per strip, a 40-row page becomes strips of 16, 16 and 8 rows, so the last one is short. With 16 x 16 tiles, the page needs four across and three down, twelve in all, and the bottom row of tiles reaches beyond the page. Sixteen is also a multiple of the 8 x 8 JPEG block, so the jpeg case can share the same layouts, and its blocks fall on the same grid as before. The five points should therefore stay as safe as they are today.

A layout test is worth little if the tool silently ignores an option. Before decoding, the test opens the copy with libtiff and compares the number of strips or tiles with the expected 1, 3 or 12. If that number is wrong, the failure points at the test page and not at the decoder.

The header also says that the decoder returns an image of the first page. To pin that down, the two pages in a file must be distinguishable, so ScriePagina has to accept other dimensions. I give it width and height parameters that default to Latime and Inaltime, which keeps the existing calls as they are. The row buffer for one bit per sample is now rounded up to whole bytes; for a width of 64 it is still 8 bytes.

The second page is 48 x 24, which still contains the whole mark, since the mark ends before column 24 and row 12. I test both orders. With only the large page first, a decoder that picked the largest page would pass as well. When the 48 x 24 page comes first, the result must have exactly that size, so choosing the last or the largest page fails in one order or the other.

The last gap concerns ScrieTIFFG4, which the tool header describes as the writer of what the form pictures hold. That header promises that pixels darker than mid-grey become black. I draw the mark in grey 100 on a ground of 156, write it and decode it. Neither grey would satisfy the limits of 60 and 195 if it came through unchanged, so the test shows that the page really became bilevel as well as that each pixel stayed in its place.

Three sizes are used for that. At 64 x 40 each row fills 8 bytes exactly. At 61 x 37 a row also takes 8 bytes, but the last 3 bits are padding. At 25 x 13 a row takes 4 bytes with 7 padding bits, and the mark is separated from the right and bottom edges by a single white pixel. An error in handling the end of a row or the last row would show up there first. All 325 pixels of that smallest page are compared, so there is no safe place for such an error to hide.

The tiffcp call moves into a helper, because the two-page test needs it too, with two inputs instead of one. The helper asserts the exit code, as the loop does now, and prints the full argument list on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing tiffcp would show up as a confusing decoding error on an empty file instead of stopping the test at its cause.

None of this changes the decoder or the writer; only the tests become wider. The expectations rest on what the two headers state and on the limits already in use. The cost is 24 tiffcp runs in the main test instead of 8, plus two for the two-page files, on pages of at most 64 x 40 pixels, which seems a reasonable price. The comment at the top of the file should also mention the layouts, since it describes what the pages cover.

@@ -1,5 +1,6 @@
 // Page images of form pictures: TIFF pages in every compression the shipped pictures may
-// use, made by libtiff's own tools, decode to the same picture.
+// use, in one strip, in several strips or in tiles, made by libtiff's own tools, decode to
+// the same picture.
 #include "support/Asteptari.h"
 #include "tools/kpvdoc/ScrieTIFF.h"
 #include "ui/documents/DecodorTIFF.h"
@@ -26,21 +27,22 @@
 // Black where the page has its mark: a rectangle from (8, 4) to (23, 11).
 bool EsteNegru(int X, int Y) { return X >= 8 && X < 24 && Y >= 4 && Y < 12; }
 
-// A page of 1 or 8 bits per sample, white with the mark, uncompressed.
-void ScriePagina(const std::string& Cale, int Biti) {
+// A page of L x H pixels, 1 or 8 bits per sample, white with the mark, uncompressed and in
+// one strip.
+void ScriePagina(const std::string& Cale, int Biti, int L = Latime, int H = Inaltime) {
     TIFF* T = TIFFOpen(Cale.c_str(), "w");
     ASSERT_NE(T, nullptr);
-    TIFFSetField(T, TIFFTAG_IMAGEWIDTH, Latime);
-    TIFFSetField(T, TIFFTAG_IMAGELENGTH, Inaltime);
+    TIFFSetField(T, TIFFTAG_IMAGEWIDTH, L);
+    TIFFSetField(T, TIFFTAG_IMAGELENGTH, H);
     TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, Biti);
     TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, Inaltime);
-    std::vector<unsigned char> Rand(static_cast<std::size_t>(Biti == 1 ? Latime / 8 : Latime));
-    for (int Y = 0; Y < Inaltime; ++Y) {
+    TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, H);
+    std::vector<unsigned char> Rand(static_cast<std::size_t>(Biti == 1 ? (L + 7) / 8 : L));
+    for (int Y = 0; Y < H; ++Y) {
         std::fill(Rand.begin(), Rand.end(), 0);
-        for (int X = 0; X < Latime; ++X) {
+        for (int X = 0; X < L; ++X) {
             if (EsteNegru(X, Y))
                 continue;
             if (Biti == 1)
@@ -63,7 +65,52 @@
 struct TCompresie {
     const char* Nume;
     int Biti;
+    bool FaraPierderi = true;
 };
+
+// How tiffcp divides the page: its options and the strips or tiles they must give.
+struct TAsezare {
+    const char* Nume;
+    QStringList Optiuni;
+    int Bucati;
+};
+
+// tiffcp writes the pages of Intrari, one after the other, to the file Iesire.
+void CopiazaPagini(const char* Compresie, const QStringList& Optiuni, const QStringList& Intrari,
+                   const QString& Iesire) {
+    const QStringList Argumente =
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(Compresie)} + Optiuni + Intrari + QStringList{Iesire};
+    ASSERT_EQ(QProcess::execute(QStringLiteral("tiffcp"), Argumente), 0)
+        << "tiffcp " << Argumente.join(QLatin1Char(' ')).toStdString();
+}
+
+// The number of strips or tiles that hold the first page of the file.
+int NumarBucati(const QString& Cale) {
+    TIFF* T = TIFFOpen(Cale.toStdString().c_str(), "r");
+    EXPECT_NE(T, nullptr);
+    if (T == nullptr)
+        return 0;
+    const auto Numar = TIFFIsTiled(T) ? TIFFNumberOfTiles(T) : TIFFNumberOfStrips(T);
+    TIFFClose(T);
+    return static_cast<int>(Numar);
+}
+
+// The image has the given size, is black in the whole mark and white everywhere else.
+void VerificaFiecarePixel(const QImage& Imagine, const QSize& Marime, const std::string& Descriere) {
+    ASSERT_EQ(Imagine.size(), Marime) << Descriere;
+    int Gresiti = 0;
+    std::string Primul;
+    for (int Y = 0; Y < Marime.height(); ++Y) {
+        for (int X = 0; X < Marime.width(); ++X) {
+            const int G = qGray(Imagine.pixel(X, Y));
+            if (EsteNegru(X, Y) ? G < 60 : G > 195)
+                continue;
+            if (Gresiti++ == 0)
+                Primul = std::to_string(X) + "," + std::to_string(Y) + " = " + std::to_string(G);
+        }
+    }
+    EXPECT_EQ(Gresiti, 0) << Descriere << ", first wrong pixel " << Primul;
+}
 
 TEST(DecodorTIFF, EveryCompressionDecodesToTheSamePage) {
     QTemporaryDir Dir;
@@ -71,25 +118,50 @@
     ScriePagina(Bilevel.toStdString(), 1);
     ScriePagina(Gri.toStdString(), 8);
     const TCompresie Cazuri[] = {{"none", 1}, {"lzw", 1}, {"packbits", 1}, {"g3", 1},
-                                 {"g4", 1},   {"zip", 8}, {"lzw", 8},      {"jpeg", 8}};
-    for (const TCompresie& Caz : Cazuri) {
-        const QString Iesire = Dir.filePath(QStringLiteral("%1-%2.tif").arg(Caz.Nume).arg(Caz.Biti));
-        const int Cod = QProcess::execute(
-            QStringLiteral("tiffcp"),
-            {QStringLiteral("-c"), QString::fromLatin1(Caz.Nume), Caz.Biti == 1 ? Bilevel : Gri, Iesire});
-        ASSERT_EQ(Cod, 0) << "tiffcp -c " << Caz.Nume;
-        const QImage Imagine = DecodeazaTIFF(Octeti(Iesire));
-        ASSERT_EQ(Imagine.width(), Latime) << Caz.Nume;
-        ASSERT_EQ(Imagine.height(), Inaltime) << Caz.Nume;
-        // JPEG blurs edges: look well inside and well outside the mark.
-        for (const auto& [X, Y] : {std::pair{12, 7}, {20, 9}, {40, 20}, {2, 30}, {63, 39}}) {
-            const int G = qGray(Imagine.pixel(X, Y));
-            if (EsteNegru(X, Y))
-                EXPECT_LT(G, 60) << Caz.Nume << " " << X << "," << Y;
-            else
-                EXPECT_GT(G, 195) << Caz.Nume << " " << X << "," << Y;
-        }
-    }
+                                 {"g4", 1},   {"zip", 8}, {"lzw", 8},      {"jpeg", 8, false}};
+    // The last strip is shorter than the others; the last row of tiles reaches below the page.
+    const TAsezare Asezari[] = {
+        {"intreaga", {}, 1},
+        {"benzi", {QStringLiteral("-r"), QStringLiteral("16")}, 3},
+        {"dale",
+         {QStringLiteral("-t"), QStringLiteral("-w"), QStringLiteral("16"), QStringLiteral("-l"), QStringLiteral("16")},
+         12}};
+    for (const TAsezare& Asezare : Asezari) {
+        for (const TCompresie& Caz : Cazuri) {
+            const std::string Descriere =
+                std::string(Caz.Nume) + "-" + std::to_string(Caz.Biti) + "-" + Asezare.Nume;
+            const QString Iesire = Dir.filePath(QString::fromStdString(Descriere + ".tif"));
+            ASSERT_NO_FATAL_FAILURE(
+                CopiazaPagini(Caz.Nume, Asezare.Optiuni, {Caz.Biti == 1 ? Bilevel : Gri}, Iesire));
+            ASSERT_EQ(NumarBucati(Iesire), Asezare.Bucati) << Descriere;
+            const QImage Imagine = DecodeazaTIFF(Octeti(Iesire));
+            ASSERT_EQ(Imagine.width(), Latime) << Descriere;
+            ASSERT_EQ(Imagine.height(), Inaltime) << Descriere;
+            if (Caz.FaraPierderi)
+                VerificaFiecarePixel(Imagine, QSize(Latime, Inaltime), Descriere);
+            // JPEG blurs edges: look well inside and well outside the mark.
+            for (const auto& [X, Y] : {std::pair{12, 7}, {20, 9}, {40, 20}, {2, 30}, {63, 39}}) {
+                const int G = qGray(Imagine.pixel(X, Y));
+                if (EsteNegru(X, Y))
+                    EXPECT_LT(G, 60) << Descriere << " " << X << "," << Y;
+                else
+                    EXPECT_GT(G, 195) << Descriere << " " << X << "," << Y;
+            }
+        }
+    }
+}
+
+// Files of two pages of different sizes, in either order: the first page is the one decoded.
+TEST(DecodorTIFF, TheFirstOfTwoPagesIsDecoded) {
+    QTemporaryDir Dir;
+    const QString Mare = Dir.filePath("mare.tif"), Mica = Dir.filePath("mica.tif");
+    ScriePagina(Mare.toStdString(), 1);
+    ScriePagina(Mica.toStdString(), 1, 48, 24);
+    const QString MareIntai = Dir.filePath("mare-mica.tif"), MicaIntai = Dir.filePath("mica-mare.tif");
+    ASSERT_NO_FATAL_FAILURE(CopiazaPagini("g4", {}, {Mare, Mica}, MareIntai));
+    ASSERT_NO_FATAL_FAILURE(CopiazaPagini("g4", {}, {Mica, Mare}, MicaIntai));
+    VerificaFiecarePixel(DecodeazaTIFF(Octeti(MareIntai)), QSize(Latime, Inaltime), "mare-mica");
+    VerificaFiecarePixel(DecodeazaTIFF(Octeti(MicaIntai)), QSize(48, 24), "mica-mare");
 }
 
 TEST(DecodorTIFF, EmptyDamagedAndForeignBytesFailClearly) {
@@ -192,6 +264,20 @@
               "Nu pot citi imaginea paginii: imaginea de 7000x7000 pixeli este prea mare");
 }
 
+// The shipped pictures' own writer: a dark grey mark on light grey comes back black on white,
+// also where a row does not end on a whole byte.
+TEST(DecodorTIFF, MarkedPagesOfTheG4WriterKeepEveryPixel) {
+    for (const QSize& Marime : {QSize(Latime, Inaltime), QSize(61, 37), QSize(25, 13)}) {
+        QImage Desen(Marime, QImage::Format_Grayscale8);
+        for (int Y = 0; Y < Marime.height(); ++Y) {
+            for (int X = 0; X < Marime.width(); ++X)
+                Desen.scanLine(Y)[X] = static_cast<unsigned char>(EsteNegru(X, Y) ? 100 : 156);
+        }
+        const std::string Descriere = std::to_string(Marime.width()) + "x" + std::to_string(Marime.height());
+        VerificaFiecarePixel(DecodeazaTIFF(ScrieTIFFG4(Desen, 300)), Marime, Descriere);
+    }
+}
+
 // The fuzz target's seeds (a 32 x 20 page with a black mark from (6, 4) to (19, 11) in each
 // compression) decode; the inputs that once failed it ("pretinde-*") are refused.
 TEST(DecodorTIFF, FuzzSeedsDecodeAndRegressionsAreRefused) {
